The tests for DScreenForEachRun compare a handful of hand-picked maps with written-out lists, and the full 640 × 480 case looks only at the number of runs and the last one. Dirty bytes other than 1 are not tried, although any non-zero byte means changed. Please hold the runs to the map itself: exactly the dirty pixels covered, consecutive dirty cells joined, top row first and left to right. This should hold for every dirty pattern of a small grid, with whole cells and with limits at any pixel, and for all rows of the full-screen case.

DScreenForEachRun promises more than the present tests pin down. It treats any non-zero byte as changed, joins consecutive dirty cells of one row, reports runs top row first and left to right, cuts them to the limits and drops a run that the cut leaves empty. The tests check this with a few chosen maps, so an error that none of those maps happens to trigger would go unnoticed.

The weakest spot is WholeCellsPastTheEdge. It fills a 27 × 20 map with ones, asserts that there are 20 runs and then compares only runs[19] with {0, 456, 648, 24}. The first 19 runs are counted but not examined. If the run for row 7 came back as {0, 168, 624, 24}, one cell short of the right {0, 168, 648, 24}, the test would still pass.

The second gap is the value of a dirty byte. TwoRunsInARow and WholeCellsPastTheEdge mark dirty cells with 1. A walk that compared each byte with 1 instead of testing for non-zero would satisfy both of them, yet it would break the documented meaning of the map. A compositor may well store something other than 1, so one short test with mixed values is worthwhile. The map {128, 2, 255, 0, 16} with 24-pixel cells must give {0, 0, 72, 24} and {96, 0, 24, 24}: different non-zero values still join, and only the zero separates the runs.

For the general case I prefer a check against the map over more written-out lists. A list has to be worked out by hand for each input, which is practical for five maps but not for thousands. Copying the walk into the test to compute the expected rectangles would be worse, because the copy could share the same mistake. So CoverDirtyCells works pixel by pixel: it marks what the runs cover and then asks, for each pixel of the area, whether the cell beneath it is dirty. It does not need to know how runs are formed.

Coverage alone is too weak, however. Two adjacent 24-pixel runs cover the same pixels as one 48-pixel run, and a block spanning two rows covers the same pixels as one run in each row. CoverDirtyCells therefore also requires each run to start on a cell boundary vertically and to be no taller than one cell. In addition, each run must follow the previous one, either in a lower row or in the same row with a gap between them. With those conditions, only one list of runs is right for a given map and area, so the check is as strict as comparing with a full list.

The bounds test has to come before any marking. A faulty run that reaches past the area would otherwise write outside the vector, or wrap into the next pixel row and blame the wrong pixel. It also rejects a zero width or height, because an empty run covers no pixels and would slip past the coverage comparison, although the header says such runs are not reported. The function returns an AssertionResult, so a failure names the run index or the pixel.

A grid of three columns and two rows is small enough to try completely. It has 64 maps, and it already contains single cells, joined pairs, a full row, a gap within a row and dirty cells directly above each other. Since the two dimensions differ, a mix-up of columns and rows would show. MapFromBits gives each dirty cell its own non-zero value, so these maps do not depend on the value 1 either. One test runs all 64 maps without limits, where the area is the whole grid of 12 × 8 pixels at a cell size of 4.

The other test repeats them with each limit width from 0 to 13 and each limit height from 0 to 9. That includes zero, cuts on a cell boundary, cuts inside a cell and limits one pixel beyond the grid. Beyond the grid there are no cells to look up, so the area handed to the check is the smaller of the limit and the grid size, which is what std::min is for. This makes 140 limit pairs per map and 8960 calls in all, each over at most 96 pixels, so the cost is negligible.

Take the map whose first row is clean, dirty, dirty and whose second row is dirty, clean, dirty, with limits 7 and 6. The first row's run starts at x = 4 and is cut at 7, which gives {4, 0, 3, 4}. In the second row, the first cell gives {0, 4, 4, 2}. The last cell starts at x = 8, beyond the limit, and must not be reported. The new check accepts exactly these two runs. If the last cell came through with a negative width, the bounds test would reject it.

The existing expectations all stay, because a written-out list is easier to read than a property and shows at once what a run looks like. In WholeCellsPastTheEdge the new check joins the comparison of runs[19] and covers 648 × 480 pixels, so the other 19 rows are examined too. The exhaustive tests use ASSERT_TRUE and print the map bits, plus the limits where there are any. A broken walk then stops at its first bad case instead of filling the output with thousands of failures.

@@ -1,6 +1,7 @@
 // Runs of dirty cells as the 2D screen presents them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/dscreenruns.h"
@@ -36,6 +37,47 @@
     return out;
 }
 
+// A map in which cell i is dirty when bit i is set; each dirty cell holds its own non-zero value.
+std::vector<uint8_t> MapFromBits(uint32_t bits, int32_t cells) {
+    std::vector<uint8_t> map(cells, 0);
+    for (int32_t i = 0; i < cells; ++i) {
+        if ((bits >> i) & 1u)
+            map[i] = static_cast<uint8_t>(i + 1);
+    }
+    return map;
+}
+
+// Checks runs against the map itself: within width × height, which must not exceed the grid, they
+// cover the dirty pixels and no others. Each run stays in one row of cells, and the runs come top
+// row first, left to right, with a gap between neighbours, so no run is split.
+::testing::AssertionResult CoverDirtyCells(const std::vector<Rect>& runs,
+                                           const std::vector<uint8_t>& map, int32_t columns,
+                                           int32_t cell, int32_t width, int32_t height) {
+    std::vector<bool> covered(static_cast<size_t>(width) * height, false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Rect& r = runs[i];
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width || r.y + r.h > height)
+            return ::testing::AssertionFailure() << "run " << i << " is empty or leaves the area";
+        if (r.y % cell != 0 || r.h > cell)
+            return ::testing::AssertionFailure() << "run " << i << " is not in one row of cells";
+        if (i > 0 && (r.y < runs[i - 1].y ||
+                      (r.y == runs[i - 1].y && r.x <= runs[i - 1].x + runs[i - 1].w)))
+            return ::testing::AssertionFailure() << "run " << i << " touches or precedes the last";
+        for (int32_t y = r.y; y < r.y + r.h; ++y)
+            for (int32_t x = r.x; x < r.x + r.w; ++x)
+                covered[y * width + x] = true;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool dirty = map[(y / cell) * columns + x / cell] != 0;
+            if (covered[y * width + x] != dirty)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << (dirty ? "not covered" : "not dirty");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenRuns, OneCell) {
     std::vector<uint8_t> map(27 * 20, 0);
     // Column 3, row 2 in 24-pixel cells gives x = 3 × 24 = 72 and y = 2 × 24 = 48.
@@ -50,6 +92,12 @@
     EXPECT_EQ(Runs(map, 27, 20), (std::vector<Rect>{{0, 0, 48, 24}, {120, 0, 24, 24}}));
 }
 
+TEST(ScreenRuns, AnyNonZeroByteIsDirty) {
+    // Different non-zero values still join; only the zero in column 3 parts the runs.
+    const std::vector<uint8_t> map = {128, 2, 255, 0, 16};
+    EXPECT_EQ(Runs(map, 5, 1), (std::vector<Rect>{{0, 0, 72, 24}, {96, 0, 24, 24}}));
+}
+
 TEST(ScreenRuns, WholeCellsPastTheEdge) {
     // 640 × 480: the last column is 16 pixels of screen but presented as 24.
     std::vector<uint8_t> map(27 * 20, 1);
@@ -57,6 +105,8 @@
     // One run per row: 27 cells × 24 = 648 wide, and the last row is at y = 19 × 24 = 456.
     ASSERT_EQ(runs.size(), 20u);
     EXPECT_EQ(runs[19], (Rect{0, 456, 648, 24}));
+    // The other rows as well: 20 × 24 = 480 pixels high.
+    EXPECT_TRUE(CoverDirtyCells(runs, map, 27, 24, 648, 480));
 }
 
 TEST(ScreenRuns, NothingDirtyNothingPresented) {
@@ -66,6 +116,14 @@
     EXPECT_TRUE(Runs({}, 27, 20).empty());
     EXPECT_TRUE(Runs(map, 0, 20).empty());
     EXPECT_TRUE(Runs(map, 27, 20, 0).empty());
+}
+
+TEST(ScreenRuns, EveryMapOfASmallGrid) {
+    // 3 × 2 cells of 4 pixels: 64 maps on 12 × 8 pixels.
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const std::vector<uint8_t> map = MapFromBits(bits, 3 * 2);
+        ASSERT_TRUE(CoverDirtyCells(Runs(map, 3, 2, 4), map, 3, 4, 12, 8)) << "map " << bits;
+    }
 }
 
 TEST(ScreenRuns, RunEndingTheRowAndRowsApart) {
@@ -94,4 +152,18 @@
     EXPECT_EQ(CutRuns(map, 5, 3, 24, 97, 50), (std::vector<Rect>{{96, 0, 1, 24}}));
 }
 
+TEST(ScreenRuns, EveryCutOfASmallGrid) {
+    // The same 12 × 8 pixels, with limits from nothing to one pixel past the grid.
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const std::vector<uint8_t> map = MapFromBits(bits, 3 * 2);
+        for (int32_t width = 0; width <= 13; ++width) {
+            for (int32_t height = 0; height <= 9; ++height) {
+                ASSERT_TRUE(CoverDirtyCells(CutRuns(map, 3, 2, 4, width, height), map, 3, 4,
+                                            std::min(width, 12), std::min(height, 8)))
+                    << "map " << bits << ", limits " << width << " x " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
